A font that is loaded with a weight other than 400 or 700 loses that weight when the workbook is saved: a semi-bold font of weight 600 comes back as 400, so its text looks lighter after a plain load and save. Please make loaded weights from 100 to 1000, in steps of ten, survive saving, and survive copying of the font record. Such a font must not be treated as Bold, and a request for an ordinary font through AddFont must not be answered with it. Weights outside those steps, and fonts built from a TTbnFont, should keep being written as 400 or 700.

WriteFixedPart reduces the weight to two values. The word at offset 6 becomes 700 when f.Style has Bold and 400 in every other case. The comment above that line admits the consequence: a font loaded with weight 600 is not Bold in GetStyle and is written back as 400. The opening comment says that both save layouts share this routine, so both lose the weight in the same way.

The cause is that nothing on the record remembers the number. The constructor that reads a body sets Style from dat.GetStyle(), and that gives at most a Bold flag. By the time WriteFixedPart runs, 600 and 400 look identical. The loss happens on load, so a change to the writer alone cannot repair it.

The record therefore needs somewhere to keep the weight. A new field would be the obvious choice, but the record's declaration is shared with other files and I want this to stay inside the implementation. Style is a 16-bit value, and kStyleMask says that TbnFont keeps just its low nine bits. The seven bits above them take no part in cache keys or hashes, so a weight stored there stays private to the record.

Seven bits hold values up to 127, which is too few for a raw weight but enough for a weight divided by ten. The range 100 to 1000 becomes 10 to 100, and zero is left to mean that no weight is kept. I prefer steps of ten to steps of a hundred because values such as 950 then survive as well, at no extra cost. A static_assert ties the largest weight to the available bits, and another ties the shift to kStyleMask.

I keep a weight only if it can be reproduced exactly. A weight of 455 is not a multiple of ten, so it is still written as 400. Rounding it would put a number in the file that was never there, and rounding something like 698 would even turn a font that is not Bold into a 700 one on the next load. A weight word of 0 is also ignored, because it states no usable weight, and it keeps giving 400.

Here is the main example. A body with 600 at offset 6 gives a Style without Bold today, and the saved word is 400. With the change, 600 divided by ten is 60, which shifted left by nine is 0x7800, and the constructor combines that with the ordinary flags. On saving, the upper bits give 60 again, the weight is 600, and 600 goes back to offset 6. A body with 700 stores no extra bits, since Bold already says it, and still saves as 700.

Bold has to win over a kept weight. If some code sets Bold on a loaded record of weight 600, the user wants bold text, so the writer gives 700 and the kept weight counts as absent. If code assigns a whole new value to Style, the kept weight disappears with the old value. That is the right result too, because the style has been stated afresh.

The cache is where a careless version would do harm. Its keys come from TbnFont(), which masks the upper bits, so a font of weight 600 and a font of weight 400 with the same other values share one key. Today that is harmless, because both are written as 400. Once the 600 is kept, AddFont could answer a request for a regular font with the semi-bold entry, and cells that asked for normal text would be saved heavier.

Take two otherwise equal fonts, weight 600 at position 0 and weight 400 at position 1. CacheFonts walks backwards, so at present the entry for position 0 overwrites the one for position 1, and the cached index is 0. With the change, CacheFonts skips the record at position 0, and the cached index is 1. If the list holds only the 600 font, the request finds no entry and a new regular font is appended, which is a difference that a caller of AddFont can notice.

OnAdd needs the same rule as CacheFonts, because it updates a cache that already exists. If only one of them skipped such fonts, the answer would depend on whether the font arrived before or after the cache was built. I put the condition in one small helper that covers the null check, Reusable and the kept weight, and both places call it.

Clearing Reusable on these records would also keep them out of the cache, but that flag has another meaning. The chart copying code branches on it and treats a font that is not reusable as one that belongs to a chart, with its own CopiedIndex. A loaded cell font with an unusual weight is not such a font, so I leave Reusable as it is and test the weight separately.

Copying needs attention as well. MemberwiseClone builds the new record from TbnFont(), whose style is masked, so the upper bits would be lost in every clone. Style therefore joins the fields that are copied after construction.

The constructor that takes a TTbnFont copies font.Style unmasked at present. Stray upper bits there have no effect on the written weight today, but they could now be mistaken for one: 0x8000 would read as 640. I mask the value with kStyleMask in that constructor, so a font built from a TTbnFont is written as 400 or 700, as before. It also means that a caller who hands over a TTbnFont gets exactly what that value can express, and a TTbnFont cannot express a weight of 600.

Tests should load bodies with weights 600, 100, 950 and 1000 and expect the same word at offset 6 after saving, directly and through a clone. Weights 0, 455 and 1010 should still give 400, and 700 should still give Bold and 700. Setting Bold on a loaded 600 font should give 700. For the list, a regular request should not receive the index of a 600 font, whether that font is added before or after the first AddFont. Finally, a TTbnFont with stray upper style bits should save as 400.

@@ -4,7 +4,9 @@
  * fill the record; both save layouts share one routine for the 14 fixed bytes. The list finds
  * equal fonts through a cache keyed by font value and built on the first AddFont, so changing a
  * listed font's value must also drop that cache. A font index is not a list position, because
- * index 4 is skipped; the lookups convert between the two.
+ * index 4 is skipped; the lookups convert between the two. A loaded weight that Bold cannot
+ * express stays in spare high bits of the record's Style, so that saving writes it back; the
+ * cache leaves such a font out, because its key would be that of the regular font.
  */
 #include "engine/styles/font_records.h"
 
@@ -23,6 +25,48 @@
 // TbnFont keeps just these low nine bits of Style, so higher bits take no part in cache keys or
 // hashes.
 constexpr std::uint16_t kStyleMask = 0x1FF;
+
+// The two weights that the Bold flag stands for.
+constexpr std::int32_t kNormalWeight = 400;
+constexpr std::int32_t kBoldWeight = 700;
+
+// The seven bits of a record's Style above kStyleMask keep any other loaded weight, divided by
+// kWeightStep: 600 is kept as 60. Zero there means that no weight is kept.
+constexpr int kWeightShift = 9;
+constexpr std::int32_t kWeightStep = 10;
+constexpr std::int32_t kMinWeight = 100;
+constexpr std::int32_t kMaxWeight = 1000;
+static_assert(kStyleMask + 1 == 1 << kWeightShift, "the weight must start right above the style flags");
+static_assert(kMaxWeight / kWeightStep <= (0xFFFF >> kWeightShift), "the weight must fit in Style");
+
+// The high Style bits that keep a weight, or 0 when there is nothing to keep: the Bold flag already
+// tells 400 from 700, and a weight that could not be given back exactly is not kept at all.
+std::uint16_t StyleBitsOfWeight(std::int32_t weight) {
+  if (weight == kNormalWeight || weight == kBoldWeight) return 0;
+  if (weight < kMinWeight || weight > kMaxWeight) return 0;
+  if (weight % kWeightStep != 0) return 0;
+  return static_cast<std::uint16_t>((weight / kWeightStep) << kWeightShift);
+}
+
+// The weight kept in a record's Style, or 0 for none. Bold set after loading overrides it.
+std::int32_t KeptWeight(std::uint16_t style) {
+  if (style & Bold) return 0;
+  const std::int32_t weight = (style >> kWeightShift) * kWeightStep;
+  // Bits that StyleBitsOfWeight would not produce are no weight.
+  return StyleBitsOfWeight(weight) != 0 ? weight : 0;
+}
+
+std::int32_t WeightToWrite(std::uint16_t style) {
+  if (style & Bold) return kBoldWeight;
+  const std::int32_t kept = KeptWeight(style);
+  return kept != 0 ? kept : kNormalWeight;
+}
+
+// Whether the cache may list the font for AddFont to hand out. TbnFont drops a kept weight, so a
+// font of weight 600 would otherwise answer a request for the regular one.
+bool CanHandOut(const TFontRecord* r) {
+  return r != nullptr && r->Reusable && KeptWeight(r->Style) == 0;
+}
 
 // The 14 fixed bytes of a body for the font; the colour field is the caller's.
 void WriteFixedPart(const TFontRecord& f, std::span<std::uint8_t> body, std::int32_t colorIndex) {
@@ -40,9 +84,9 @@
   if (f.Underline == TTbnUnderline::Single) flags |= 4;
   BitOps::SetWord(body, 2, flags);
   BitOps::SetWord(body, 4, static_cast<std::uint16_t>(colorIndex));
-  // Weight is reduced to two values: a font loaded with weight 600 is not Bold in GetStyle and is
-  // written back as 400.
-  BitOps::SetWord(body, 6, (f.Style & Bold) ? 700 : 400);
+  // Bold always gives 700. A font loaded with weight 600 is not Bold in GetStyle, but its record
+  // keeps the weight and it is written back as 600; without a kept weight the value is 400.
+  BitOps::SetWord(body, 6, static_cast<std::uint16_t>(WeightToWrite(f.Style)));
   // Subscript wins when both flags are set, since the field holds one value.
   BitOps::SetWord(body, 8, (f.Style & Subscript) ? 2 : (f.Style & Superscript) ? 1 : 0);
   body[10] = UnderlineToByte(f.Underline);
@@ -160,7 +204,8 @@
   Name = dat.GetName(encoding);
   Size20 = dat.Get_Height();
   Color = TExcelColor::FromBiff8ColorIndex(dat.Get_ColorIndex());
-  Style = dat.GetStyle();
+  // GetStyle tells just Bold from not Bold, so any other weight is taken from the body here.
+  Style = static_cast<std::uint16_t>(dat.GetStyle() | StyleBitsOfWeight(BitOps::GetWord(dat.Data, 6)));
   Underline = dat.GetUnderline();
   Family = dat.Get_Family();
   CharSet = dat.Get_CharSet();
@@ -174,7 +219,8 @@
   Name = font.Name;
   Size20 = font.Size20;
   Color = font.Color;
-  Style = font.Style;
+  // Stray high bits of the font must not be taken for a kept weight.
+  Style = static_cast<std::uint16_t>(font.Style & kStyleMask);
   Underline = font.Underline;
   Family = font.Family;
   CharSet = font.CharSet;
@@ -227,6 +273,8 @@
   // copied one by one below. A new field on the record must be added here too.
   auto c = std::make_unique<TFontRecord>(TbnFont(), Reusable);
   c->RecordId = RecordId;
+  // TbnFont masks the style, which would lose a kept weight.
+  c->Style = Style;
   c->Reserved1 = Reserved1;
   c->Reserved = Reserved;
   c->CopiedIndex = CopiedIndex;
@@ -297,7 +345,7 @@
   // entry for 3 is overwritten by the one for 1.
   for (std::int32_t p = Get_Count() - 1; p >= 0; --p) {
     const TFontRecord* r = Get_Item(p);
-    if (r != nullptr && r->Reusable) cache_->SetItem(r->TbnFont(), FontIndexOfPosition(p));
+    if (CanHandOut(r)) cache_->SetItem(r->TbnFont(), FontIndexOfPosition(p));
   }
 }
 
@@ -322,7 +370,8 @@
 }
 
 void TFontRecordList::OnAdd(TFontRecord* rec, std::int32_t index) {
-  if (!cache_ || rec == nullptr || !rec->Reusable) return;
+  // The same rule as in CacheFonts, so the answers do not depend on when the cache was built.
+  if (!cache_ || !CanHandOut(rec)) return;
   const std::int32_t fontIndex = FontIndexOfPosition(index);
   const TTbnFont key = rec->TbnFont();
   std::int32_t existing = 0;
